The test for the notes on locked levels and locked gallery pictures tries one level and one picture per language, and it looks for the expected digits anywhere in the note. A note that always said level 4, or that named 14 or 1300 by mistake, would still pass.

Check the note of each level button after the first, and of each picture on the gallery's first page, in every language. Each note must name its own number as a whole number and have no placeholder left. A failure should say which button and which text were wrong.

The present test runs over kLanguages and builds a LevelsMenu and a GalleryMenu for each language. On the first it calls explainLocked(4) and searches the note for U"4". On the second it releases the locked button of item 1 and searches for U"300". Both notes must be showing and must not contain U"%d". That is one sample from each menu, so the link between a button and its own number is barely tested.

There are two weaknesses. The first is the single sample: if explainLocked ignored its argument and always wrote 4, or if the gallery wrote 300 for every picture, this test would pass. The second is the substring search, because find(U"4") accepts 14, 40 or 45 just as it accepts 4, and find(U"300") accepts 1300 or 3000. The second weakness matters more once several numbers are tried, since the small level numbers are easily found inside larger ones.

Take two note texts I make up for illustration. For level button 4, "Finish level 14 first" satisfies the present check, because find returns the position of the digit 4. With the text split into whole numbers, the result is the single value 14, so 4 is not among them and the check fails. "Finish level 4 first" gives the single value 4 and passes under both. For picture 1, a note that says 1300 contains 300 as a substring today, whereas the whole-number reading gives 1300 and rejects it.

So I want a small function, numbersIn, that collects each run of ASCII digits as one int. Any other character ends a run, which means that Japanese or Chinese characters directly beside a number cause no trouble. A text that names two numbers yields both, and the check only asks that the wanted one is among them. I do not require it to be the only number, because a translation may well name the locked level as well as the one before it, and that would be a correct note.

A regular expression would be the obvious alternative, but the notes are std::u32string and the standard library's regex has no ready support for char32_t. Encoding to UTF-8 first would work, yet it adds a conversion and a pattern for what a short loop does plainly. Searching for the number and then inspecting the characters on both sides is also possible, but it has to handle the ends of the text and repeated matches, which is easier to get wrong.

The three expectations (showing, number named, no placeholder) are the same for both menus, so I put them into one helper, expectNoteNames, which takes the MenuNote and the number. It prints the wanted number and the note as UTF-8 when the number is missing, and the note again when a placeholder is left. Since a failure inside a helper is reported at the helper's own line, each loop sets a SCOPED_TRACE with the button's index. The language trace already surrounds both loops. The helper names MenuNote directly, so the file should include MenuNote.h itself and not rely on the menus' headers to bring it in.

For the levels, the loop runs from 1 to LevelsMenu::kLevelButtons - 1, which is 1 to 8 because the menu has nine level buttons. The present case shows the rule, since button 4 names level 4: the index counts from zero, so it equals the player's number of the level before. Button 0 stays out, because no level stands before it and it is probably open from the start. The old case for button 4 is one of the eight, now with the stricter number check.

For the gallery, the expected number comes from GalleryMenu::kRows, which holds each picture's threshold in the same table order as getLockedItemButton. Typing the thresholds into the test again would only add a second list to maintain. The loop covers GalleryPage::kMaxItems pictures, the eight on the first page, with thresholds from 100 to 1500. The existing case, item 1 with 300, is among them. I leave the later pages out because I would still have to check whether the gallery answers a release from a page that is not on screen.

Both loops reuse one menu per language and ask for one note after another. This also tests that a later note replaces the earlier one: if the text of button 1 stayed while button 2 was explained, the number 2 would probably be missing. isShowing alone would not notice that, since the first note is still up, so the number check carries the weight. I expect each new note to replace the current text, which fits a note that answers the latest press.

No expectation becomes weaker. Every number that passes as a whole number would also pass as a substring, and the check for a leftover U"%d" stays as it is. The comment above the test should describe the wider range and say that the numbers are read whole, so that the reason for not using a plain find remains clear.

@@ -39,6 +39,7 @@
 #include "frontend/menus/LeaderboardsMenu.h"
 #include "frontend/menus/LevelsMenu.h"
 #include "frontend/menus/ManyWorldsMenu.h"
+#include "frontend/menus/MenuNote.h"
 #include "frontend/menus/MenuPanel.h"
 #include "frontend/menus/MenuSupport.h"
 #include "frontend/menus/OneWorldButton.h"
@@ -89,6 +90,31 @@
     }
   }
   return letter;
+}
+
+/// The whole numbers the text names, in reading order: "4/10" gives 4 and 10, "14" only 14.
+std::vector<int> numbersIn(const std::u32string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char32_t c : text) {
+    const bool digit = c >= U'0' && c <= U'9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<int>(c - U'0');
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+/// The note shows, the number is among the whole numbers it names, and no placeholder is left.
+void expectNoteNames(const MenuNote& note, int number) {
+  EXPECT_TRUE(note.isShowing());
+  const std::u32string text(note.getText());
+  const std::vector<int> numbers = numbersIn(text);
+  EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      << number << " is missing in \"" << Vesk::encodeUtf8(text.c_str()) << "\"";
+  EXPECT_EQ(text.find(U"%d"), std::u32string::npos) << "\"" << Vesk::encodeUtf8(text.c_str()) << "\"";
 }
 
 /// The strings table that records every key it is asked for.
@@ -379,8 +405,9 @@
   EXPECT_GE(checked, 3 * 2 * 3) << "worlds 5 to 7, both texts, every language";
 }
 
-// The notes a locked level and a locked picture answer with name, in every language, the level
-// before and the Vells it takes: their numbers are written in, no placeholder is left.
+// The notes the locked levels and the locked pictures of the gallery's first page answer with
+// name, in every language, the level before and the Vells it takes: each button's own number is
+// written in, read whole (a 14 is no 4), and no placeholder is left.
 TEST_F(MenuTextsTest, lockedNotesNameTheLevelBeforeAndTheVellsNeeded) {
   TestSupport::UserFolder user;
   Vesk::IPPersistentMgr persistence;
@@ -391,19 +418,23 @@
     LevelsMenu levels(nullptr, progress);
     levels.load();
     levels.start();
-    levels.explainLocked(4);
-    EXPECT_TRUE(levels.getNote().isShowing());
-    EXPECT_NE(levels.getNote().getText().find(U"4"), std::u32string::npos);
-    EXPECT_EQ(levels.getNote().getText().find(U"%d"), std::u32string::npos);
+    // button k counts from 0, so the level before it is the player's level k; the first has none
+    for (int k = 1; k < LevelsMenu::kLevelButtons; ++k) {
+      SCOPED_TRACE("level button " + std::to_string(k));
+      levels.explainLocked(k);
+      expectNoteNames(levels.getNote(), k);
+    }
     levels.stop();
     levels.release();
     GalleryMenu gallery(nullptr, progress);
     gallery.load();
     gallery.start();
-    gallery.getLockedItemButton(1)->onReleased();
-    EXPECT_TRUE(gallery.getNote().isShowing());
-    EXPECT_NE(gallery.getNote().getText().find(U"300"), std::u32string::npos);
-    EXPECT_EQ(gallery.getNote().getText().find(U"%d"), std::u32string::npos);
+    // the pictures of the first page, the one the gallery opens on
+    for (int i = 0; i < GalleryPage::kMaxItems; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      gallery.getLockedItemButton(i)->onReleased();
+      expectNoteNames(gallery.getNote(), GalleryMenu::kRows[i].threshold);
+    }
     gallery.stop();
     gallery.release();
   }
